Two freight tests drive a train until it gets somewhere or stops, but they give up silently when the step limit runs out. The yard test can then pass although the second car never went through, and the brake test can pass with a loaded train that never stops. Both should fail in that case, with messages saying where the cars are or how fast the train still rolls.

Both tests wait for something physical inside a bounded loop, and neither asks afterwards why the loop ended. In the yard test the loop breaks once a car has been counted and `cars->units[1]` is beyond z = 40, but it also ends when its 1500 steps are used up. The checks that follow look only at `wasInside`, `most` and `level->yardLoads`. In the brake test the loop in `stoppingDistance` ends either when the first unit is at or below 0.05 m/s or after 3000 steps, and the distance is returned in both cases.

The yard case hides a real gap. Suppose the first car rolls through and is counted, but the second is left at z = -20. Then `wasInside` is true, `most` is 1 and `yardLoads` is 0, so the present checks all pass, although the car meant for the other yard has not shown that it goes uncounted. With a check that `secondZ` is greater than 40, the same run fails and reports -20. If no car is counted at all, `EXPECT_TRUE(wasInside)` fails today without saying how far the cars got, so I add both positions to its message.

The brake case is worse, because a timeout pushes the result in the direction the test wants. The final check asks only that `full` exceeds `empty * 1.1f`. If the empty train stops after 30 m and the loaded one keeps rolling at 8 m/s for all 3000 steps, which are 60 seconds at the fixed step of 0.02 s, `full` is about 480 m. That is well above 33 m, so brakes that fail under load look like a success. With the new check on the remaining speed, the 8 m/s is compared with 0.05 m/s and the test fails, naming the load, the number of steps and the distance covered so far.

I check the condition itself rather than the step counter. A train that drops to 0.05 m/s on exactly the last permitted step has stopped, and a test on the counter would reject it. `EXPECT_LE` is the exact opposite of the loop's `> 0.05f`, so the two cannot disagree at the boundary. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and the fatal macros need a void function. The test therefore goes on after a timeout and still leaves the cab as before. In the yard test I also use `EXPECT`, so that the counts are still reported beside the position.

The step limits, the speeds and the existing comparisons stay as they are. A second car moving at roughly 5 m/s covers about 150 m in 1500 steps, which should be ample for this passage, and 60 seconds of full braking from 8 m/s is probably far more than either train needs. The check that `empty` exceeds 1 m also gets a message, because a bare number there does not tell the reader that the train hardly moved.

@@ -252,8 +252,15 @@
         if (level->yardLoads > 0) wasInside = true;
         if (wasInside && cars->units[1]->node().position().z > 40.f) break;
     }
-    EXPECT_TRUE(wasInside);
-    EXPECT_EQ(most, 1);
+    // The loop also ends when its 1500 steps are used up. A second car that is not past the yard by
+    // then has not shown that it goes uncounted, even if the counts below happen to be right.
+    const float firstZ = cars->units[0]->node().position().z;
+    const float secondZ = cars->units[1]->node().position().z;
+    EXPECT_TRUE(wasInside) << "no car was ever counted; the first is at z = " << firstZ << " m, the second at z = "
+                           << secondZ << " m";
+    EXPECT_GT(secondZ, 40.f) << "the second car did not get through the yard in time; the first is at z = " << firstZ
+                             << " m";
+    EXPECT_EQ(most, 1) << "highest count while the cars rolled, only the first being for this yard";
     EXPECT_EQ(level->yardLoads, 0) << "entering and leaving again leaves the count as it was";
 }
 
@@ -272,8 +279,17 @@
         push(t, math::forward, 8.f);
         drive(t, 0.f, 1.f, 1.f);
         const float start = t->units[0]->node().position().z;
+        const auto speed = [&] { return glm::length(t->units[0]->RB->velocity()); };
         // Stops below 0.05 m/s rather than at exactly zero, and gives up after 3000 steps.
-        for (int i = 0; i < 3000 && glm::length(t->units[0]->RB->velocity()) > 0.05f; ++i) steps(1);
+        int braked = 0;
+        while (braked < 3000 && speed() > 0.05f) {
+            steps(1);
+            ++braked;
+        }
+        // A train that still rolls has no stopping distance. It must fail here, because a loaded
+        // train that never stops would easily pass the comparison of the two distances.
+        EXPECT_LE(speed(), 0.05f) << "with load " << load << " the train still rolls after " << braked
+                                  << " steps of braking and " << t->units[0]->node().position().z - start << " m";
         // The cab is left before the next call places and drives its own train.
         gp->exitCab();
         return t->units[0]->node().position().z - start;
@@ -284,6 +300,6 @@
     const float full = stoppingDistance(20.f, 1.f);
     // Makes sure the train really rolled; with an empty distance near zero the comparison below
     // would prove little.
-    EXPECT_GT(empty, 1.f);
+    EXPECT_GT(empty, 1.f) << "the empty train hardly moved, so there is no distance to compare with";
     EXPECT_GT(full, empty * 1.1f) << "empty " << empty << " m, full " << full << " m";
 }
